The tests for replacing a file and for a failed rename call `writeFileAtomic` only with its default durability and with short contents. The fast path that skips the flushes, `Durability::kReplaceOnly`, is therefore unchecked there, although it promises the same atomic replacement. Both tests should hold for both durabilities, and replacement should also cover content longer than one read chunk. For `writeFileIfChanged`, long content should be covered with both durabilities: identical bytes leave the file alone, while a difference in the last byte, or a missing last byte, causes a write. This makes later speed work on these paths safer.

The performance-sensitive part of these file helpers is the replacement of large files that are made again at every use. The header offers two ways to make that cheap: `Durability::kReplaceOnly`, which skips the flushes, and `writeFileIfChanged`, which skips the write when the bytes already match. This is a test file and has no hot path of its own worth tuning, so the useful contribution is to pin down what those shortcuts must preserve.

At present `WriteReplacesContentAndMode` calls `writeFileAtomic(target, v)` and the failed-rename test calls `writeFileAtomic(target, "new content")`. Neither passes a durability, so both run with the default, `Durability::kSynced`. If the `kReplaceOnly` branch lost the file mode, truncated the content or left its temporary behind after a failed rename, these two tests would still pass.

The contents are also small. The replacement test writes "v2", then three bytes, then an empty string. Each of these probably fits in a single write call, so a loop that mishandles its second chunk goes unnoticed. `ReadFileReturnsExactBytes` already builds a suitable input, 150,001 bytes with NULs among them, but it does so in a local variable that no other test can use.

I move that construction into a helper, `longContent()`, and let the read test call it. The bytes stay the same: the loop still runs to 150,001 and still stores `i % 251`. The read test therefore checks the same three contents as before, in the same order. Copying the loop into the write tests would also work, but then the copies could drift apart in length, and the length is what makes the input interesting.

For the durabilities I use a small array, `kDurabilities`, and loop over it inside the tests. Separate tests for `kReplaceOnly` would repeat the setup and the checks, and a later check could easily be added to only one of them. A parameterised fixture would be heavy for two enum values. A short `nameOf` feeds `SCOPED_TRACE`, so a failure says which durability it belongs to.

In the replacement test the number of writes grows from three to eight: four versions for each durability. The first write still replaces the longer text planted at the start, whose mode is set to 0644. Putting the long content just before the empty string means the file shrinks from 150,001 bytes to none, and the second round then begins with an empty file that grows to "v2". After each write the content and the owner-only mode are compared, and the directory listing at the end still has to show only `data.bin`.

The failed rename needs no new setup between rounds. The target is a folder holding `inside`, and a failure must leave it exactly as it was, so the second durability meets the same state as the first. I keep all the checks inside the loop, because a leftover temporary should be blamed on the round that produced it. With `kReplaceOnly` the header makes the same promise: on any failure the previous content stays and the temporary is removed.

The comparison in `writeFileIfChanged` gets a test of its own. With `data` as the long content, the last byte is 150,000 modulo 251, which is 153. I hold three variants on disk: `data` itself, the first 150,000 bytes followed by an exclamation mark, whose value is 33, and the first 150,000 bytes alone. The expected results are false, true and true. A comparison that looked only at the size would get the second variant wrong, and one that stopped after the first chunk would get it wrong as well. The third variant catches a comparison that treats a matching prefix as equality.

The return value alone is not enough, since a function could report false and still rewrite the file, which would lose the whole saving. So I plant a modification time 48 hours in the past, read it back because the file system may store fewer digits than the clock has, and check that it changes exactly when the bytes differ. For the long content I compare with `EXPECT_TRUE(slurp(target) == data)`, so that a mismatch does not print 150,001 bytes of binary data.

I deliberately assert no durations and do not try to observe the flushes. A time limit would depend on the disk and the machine, and whether data has reached the disk cannot be seen from the file's content, mode or listing. What these tests can settle is that the faster settings give the same visible result as the slower one, and that an unchanged file really is left alone. That is what someone speeding up these functions needs to know, and it follows from the promises the functions already make, so the program itself needs no change.

@@ -44,6 +44,20 @@
 
 void put(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Binary content with NULs, longer than one read chunk.
+std::string longContent() {
+  std::string s;
+  for (size_t i = 0; i < 150'001; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// Skipping the flushes must change nothing that a reader of the file can see.
+constexpr Durability kDurabilities[] = {Durability::kSynced, Durability::kReplaceOnly};
+
+const char* nameOf(Durability d) {
+  return d == Durability::kSynced ? "kSynced" : "kReplaceOnly";
 }
 
 // Sets the umask for the scope of a test and restores it afterwards. Windows' C runtime
@@ -134,10 +148,7 @@
 // ---------------------------------------------------------------- readFile
 
 TEST_F(FilesTest, ReadFileReturnsExactBytes) {
-  // Binary content with NULs, longer than one read chunk.
-  std::string big;
-  for (size_t i = 0; i < 150'001; ++i) big += static_cast<char>(i % 251);
-  const std::vector<std::string> contents = {"", std::string("a\0b\r\n", 5), big};
+  const std::vector<std::string> contents = {"", std::string("a\0b\r\n", 5), longContent()};
   for (size_t i = 0; i < contents.size(); ++i) {
     const fs::path p = dir_ / ("f" + std::to_string(i));
     put(p, contents[i]);
@@ -249,11 +260,14 @@
   put(target, "a much longer previous content that must not survive");
   fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
 
-  const std::vector<std::string> versions = {"v2", std::string("\0\1\2", 3), ""};
-  for (const auto& v : versions) {
-    ASSERT_TRUE(writeFileAtomic(target, v).has_value());
-    EXPECT_EQ(slurp(target), v);
-    EXPECT_EQ(modeOf(target), kOwnerOnlyFile);
+  const std::vector<std::string> versions = {"v2", std::string("\0\1\2", 3), longContent(), ""};
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    for (const auto& v : versions) {
+      ASSERT_TRUE(writeFileAtomic(target, v, durability).has_value());
+      EXPECT_EQ(slurp(target), v);
+      EXPECT_EQ(modeOf(target), kOwnerOnlyFile);
+    }
   }
   EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"data.bin"});
 }
@@ -300,6 +314,28 @@
   }
 }
 
+TEST_F(FilesTest, WriteIfChangedComparesLongContentToTheLastByte) {
+  const fs::path target = dir_ / "config.json";
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  const std::string data = longContent();
+  const std::string cut = data.substr(0, data.size() - 1);
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    for (const std::string& held : {data, cut + '!', cut}) {
+      const bool differs = held != data;
+      put(target, held);
+      fs::last_write_time(target, past);
+      const auto planted = fs::last_write_time(target);  // as the file system stores it
+      auto r = writeFileIfChanged(target, data, durability);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, differs) << held.size() << " bytes held";
+      EXPECT_EQ(fs::last_write_time(target) != planted, differs) << held.size() << " bytes held";
+      EXPECT_TRUE(slurp(target) == data);  // not EXPECT_EQ: it would print all the bytes
+      EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"config.json"});
+    }
+  }
+}
+
 TEST_F(FilesTest, WriteIfChangedReportsAFailedWrite) {
   const fs::path blocker = dir_ / "file";
   put(blocker, "x");
@@ -325,11 +361,14 @@
   fs::create_directory(target);
   put(target / "inside", "old");
 
-  auto r = writeFileAtomic(target, "new content");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(slurp(target / "inside"), "old");
-  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"occupied"});
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    auto r = writeFileAtomic(target, "new content", durability);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(slurp(target / "inside"), "old");
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"occupied"});
+  }
 }
 
 TEST_F(FilesTest, ParentThatIsAFileFails) {
